The device formatter tests miss several ways a formatter can break its contract. A formatter that writes past the room it was given, or forgets the terminator, can still pass as long as the text happens to read correctly. A print with no room or no buffer is not tested, and neither is whether the text the on/off style and temperature formatters print can be scanned back. Please tighten the tests so these mistakes fail reliably, and extend the print and scan tables with more truncated, partial, empty and null inputs. All existing cases should stay.

The `print` helper gives a formatter a local array of 256 chars and a `size` that may be smaller, then returns the array as a `std::string`. The conversion stops at the first NUL, so the tables compare only the characters before it. Whatever the formatter does after that NUL goes unnoticed, including bytes written beyond `size`. That is the main weakness here, because the truncated cases exist precisely to check the size limit.

A concrete input shows it. Take `ch_name` with 12 and size 4, where the table expects "Ch ". Suppose a formatter writes the whole of "Ch 12" with its terminator and then places a NUL at index 3. The helper returns "Ch " and the case passes, yet indices 4 and 5 were written although the formatter was told it had four bytes. With a caller whose buffer really is four bytes long, that is an overrun.

The second weakness is the uninitialised buffer. The comment says that the formatter therefore has to terminate its text, but an uninitialised array proves nothing dependable. If the stack happens to hold a zero after "Off", a missing terminator passes. If it holds no zero, building the string reads beyond the array, which is undefined behaviour in the test itself.

I fill the buffer with a known non-zero character, `kGuard`, before printing. Afterwards the helper looks for a NUL within the first `size` bytes and separately counts how many bytes from `size` on still hold the guard. For the example above, 252 guard bytes are expected after the four allowed ones and only 250 remain, so the check fails. For a formatter that respects the limit, the count matches and the returned text is "Ch " as before.

The guard has to be a character that the formatters do not print, otherwise a stray write could go unseen. '#' appears in none of the expected texts, so it serves. I deliberately do not check the bytes between the NUL and `size`: that room belongs to the formatter, and padding it would be harmless. The contract in the formatter interface allows at most `textSize - 1` characters and a NUL, and the check asks for no more than that.

The returned string now runs from the start of the buffer to the NUL that was found, or to the end of the allowed room if there is none. A missing terminator is then a clean test failure instead of a read past the array. I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because gtest prints `char*` operands as C strings, and on exactly this failure there would be no terminator to stop it.

An alternative is to allocate exactly `size` bytes and rely on a sanitizer to catch the overrun. That would work only in builds that run one, whereas the guard works in any build. Putting the check in the helper also means that each row of the print table gets it without being touched, and so does any test that prints through the helper.

The helper now needs a `size` of at least 1, since it looks for a terminator inside that room, and its comment says so. A size of zero or less has a different contract anyway: the formatter must write nothing, not even a NUL. That calls for a test of its own, which gives each of the six device formatters a buffer already holding "untouched" with sizes 0 and -1 and expects the text to survive. It also passes a null buffer with a size of 256, where the only thing to pin down is that the call returns without crashing.

The print table gains the smallest legal room. With size 1 the only correct result is an empty string, and because the buffer starts full of guard characters, a formatter that treats one byte as no room and writes nothing fails the terminator check. Against an uninitialised buffer the same mistake might pass by luck. I also add truncated "Yes" and "High", because those words have no short-buffer row among the lines near the end of the table, and a plain zero for `fahrenheit`.

The scan table already refuses "Ch 2" for `ch_name`, so "Off", which that formatter prints for zero, should be refused too. I add words that are too long or too short, namely "offs", "ye" and "hig", and "yes " with a trailing space, since the rule is that words match whole. An empty text and null go to `celsius`, where a number parser is most likely to slip, and null goes to `lowhigh` as well. A bare "20" checks that the unit is optional, and "hIgH" checks mixed case.

Printing and scanning are otherwise tested apart, each against hand-written literals. If one side's wording were changed together with its table, both tables could pass while a printed value no longer scanned. A round-trip test closes that by feeding the output of `print` to `scan`. The expected value is written beside the input because printing loses information: 0.5 under `onoff` prints "On" and comes back as 1, and 63.9 under `fahrenheit` prints "63 F" and comes back as 63. `ch_name` stays out of this test, since it refuses its own text.

I leave out inputs whose result I cannot derive from the contract or the existing tables, such as negative values for `ch_name`, NaN, and a number followed by the wrong unit. Guessing there would pin accidental behaviour. The formatters probably all print through the shared bounded copy, in which case the new checks should hold as they are, but that still has to be confirmed by running the suite. The only extra dependency is the standard `<algorithm>` header for the fill, find and count calls.

@@ -9,23 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Core::FormatterData;
 
-// size is the room the formatter is told about and may be smaller than the real buffer, but must
-// not exceed 256. The buffer starts uninitialised, so the formatter has to terminate what it
-// writes.
+// Fills the print buffer beforehand; no formatter prints this character.
+const char kGuard = '#';
+
+// size is the room the formatter is told about, from 1 to 256, and may be smaller than the real
+// buffer. The buffer starts full of kGuard, so the formatter has to terminate what it writes
+// within size, and every byte from size on must still hold kGuard afterwards.
 std::string print(Core::FormatterRegistryList& list, const char* name, float value, int size = 256) {
   char buffer[256];
+  std::fill(buffer, buffer + 256, kGuard);
   FormatterData data = FormatterData::forPrint(buffer, size, value);
   Core::Formatter* f = list.findFormatter(name);
   EXPECT_NE(f, nullptr) << name;
   if (!f) return "";
   f->print(data);
-  return buffer;
+  char* end = buffer + size;
+  char* nul = std::find(buffer, end, '\0');
+  // Compared as a bool: gtest would print the pointers as C strings.
+  EXPECT_TRUE(nul != end) << name << " " << value << " not terminated within size " << size;
+  EXPECT_EQ(std::count(end, buffer + 256, kGuard), 256 - size) << name << " " << value << " wrote past size " << size;
+  return std::string(buffer, nul);
 }
 
 class DeviceFormatsTest : public ::testing::Test {
@@ -78,9 +88,34 @@
       {"ch_name", 2.f, 256, "Ch 2"},
       {"ch_name", 3.7f, 256, "Ch 3"},
       {"ch_name", 12.f, 4, "Ch "},
+      {"yesno", 1.f, 3, "Ye"},
+      {"lowhigh", -1.f, 4, "Hig"},
+      {"fahrenheit", 0.f, 256, "0 F"},
+      // One byte holds the terminator alone.
+      {"onoff", 1.f, 1, ""},
+      {"celsius", 20.f, 1, ""},
+      {"ch_name", 2.f, 1, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(print(list, c.name, c.value, c.size), c.text) << c.name << " " << c.value << " size " << c.size;
+}
+
+TEST_F(DeviceFormatsTest, PrintWithoutRoomWritesNothing) {
+  const char* names[] = {"onoff", "yesno", "lowhigh", "fahrenheit", "celsius", "ch_name"};
+  for (const char* name : names) {
+    Core::Formatter* f = list.findFormatter(name);
+    ASSERT_NE(f, nullptr) << name;
+    // Not even a terminator fits, so the old text has to survive.
+    for (int size : {0, -1}) {
+      char buffer[] = "untouched";
+      FormatterData data = FormatterData::forPrint(buffer, size, 1.f);
+      f->print(data);
+      EXPECT_STREQ(buffer, "untouched") << name << " size " << size;
+    }
+    // A null buffer is ignored whatever the size says; a write would crash here.
+    FormatterData data = FormatterData::forPrint(nullptr, 256, 1.f);
+    f->print(data);
+  }
 }
 
 TEST_F(DeviceFormatsTest, ScanTable) {
@@ -100,7 +135,10 @@
       {"yesno", "YES", true, 1.f},       {"yesno", "no", true, 0.f},       {"yesno", "on", false, kept},
       {"lowhigh", "high", true, 1.f},    {"lowhigh", "LOW", true, 0.f},    {"celsius", "20 C", true, 20.f},
       {"fahrenheit", "-4F", true, -4.f}, {"fahrenheit", "F", false, kept}, {"ch_name", "Ch 2", false, kept},
-      {"ch_name", "2", false, kept},
+      {"ch_name", "2", false, kept},     {"ch_name", "Off", false, kept},  {"onoff", "offs", false, kept},
+      {"yesno", "ye", false, kept},      {"yesno", "yes ", false, kept},   {"lowhigh", "hig", false, kept},
+      {"lowhigh", nullptr, false, kept}, {"celsius", "", false, kept},     {"celsius", nullptr, false, kept},
+      {"celsius", "20", true, 20.f},     {"lowhigh", "hIgH", true, 1.f},
   };
   for (const Case& c : cases) {
     FormatterData data = FormatterData::forScan(c.text);
@@ -111,4 +149,24 @@
   }
 }
 
+TEST_F(DeviceFormatsTest, PrintedTextScansBack) {
+  struct Case {
+    const char* name;
+    float value;
+    float back;
+  };
+  // Printing loses the fraction of a number and everything but on or off of a switch, so back is
+  // what the text still says. ch_name is left out because it refuses its own text.
+  const Case cases[] = {
+      {"onoff", 0.f, 0.f},   {"onoff", 0.5f, 1.f},  {"yesno", 0.f, 0.f},         {"yesno", -1.f, 1.f},
+      {"lowhigh", 0.f, 0.f}, {"lowhigh", 2.f, 1.f}, {"fahrenheit", 63.9f, 63.f}, {"celsius", -17.5f, -17.f},
+  };
+  for (const Case& c : cases) {
+    const std::string text = print(list, c.name, c.value);
+    FormatterData data = FormatterData::forScan(text.c_str());
+    EXPECT_TRUE(list.findFormatter(c.name)->scan(data)) << c.name << " '" << text << "'";
+    EXPECT_FLOAT_EQ(data.value, c.back) << c.name << " '" << text << "'";
+  }
+}
+
 }  // namespace
